Several checks in the controller command tests pass even when the value read is wrong. The status word example uses only small digits, one broken reply has no third number to pick up by mistake, and nan is tried only in a place where a bad conversion can still look like 0. In the data item test the field is 0, and the temperature equals the item mask. These cases should use inputs and expectations that separate a correct reading from a wrong one, so that a parsing or masking mistake fails. The program itself stays as it is.

The weakness is in the tests, not in the controller code. A check is only useful if a plausible mistake changes the number it compares, and in three of these tests the chosen inputs hide such mistakes. The expected value is the same as what a missing number, a narrower mask or a neighbouring field would give. I want to keep the behaviour these tests describe and choose values that can tell the cases apart.

The status word test answers with 4660, which is 1234h, and expects 4, 3 and 1 for temperature, field and position. All of these digits fit into three bits. If the code masked with 7 instead of 15, the test would still see 4, 3 and 1. With 65244, which is FEDCh, the correct results are 12, 13 and 15, while a three-bit mask gives 4, 5 and 7. The header describes the word as four bits per field, so digits above 7 are legitimate inputs.

The opposite mistake, a mask that is too wide, is also partly hidden. The chamber digit in 1234h is 2 and in FEDCh it is Eh, and both have a lowest bit of 0. A field mask of five bits would therefore still return the right field digit for both words. I add 3840, which is 0F00h, where only the chamber digit is set and all of its bits are 1. Temperature, field and position must then be 0, whereas a five-bit field mask gives 16 and a position shift that is one bit short gives 1.

The broken reply test loops over an empty reply, "\n1,2,3" and "\r\n7", and expects 0 everywhere. The last of these is weak, because the status word is the third number of a reply and "\r\n7" contains only one. If the parser wrongly read past the line break, the temperature status would still be 0, simply because there is no third number. Only the chamber status, which comes from the first number, would notice.

Replacing that reply with "\r\n7,8,4660" makes the loop useful for the status word as well. Under the same parser mistake, the three status reads would give 4, 3 and 1 instead of 0, and the chamber status would give 7. That also makes it worthwhile to check the field status, the position status and the position in the loop, which it does not do today. For "\n1,2,3" the field and position status checks add little, because 3 has no higher digits, but the "\r\n" reply covers them.

The nan case has a less obvious problem. Today nan stands in the third place of "3.0e9,1,nan" and is only seen through the temperature status. Converting nan to int32_t without a guard is undefined, and on x86-64 the usual result is -2147483648. Its low four bits are 0, so the temperature status reads 0 and the check passes with exactly the mistake it is meant to catch. In "nan,1,2" the chamber status takes the whole first number, so the same conversion would show up as -2147483648 instead of 0. ReplyInteger is documented to give 0 for something that is no number, so 0 is the right expectation. I keep the existing reply too, because it pins the upper clamp.

In the data item test the setup leaves the field at its default, so n[4] is expected to be 0.0. Numbers that are absent from a reply also read as 0, which means this check cannot tell a field value from a missing one. I set the field and its setpoint to 2500.0. Setting both matters because a field away from its setpoint would be moving, and the status word expectation of 1 + 16 + 256 + 4096 relies on every digit being 1.

The temperature in that test is 10.0, and the shorter query asks for mask 10. So some[2] would also pass if the mask itself ended up at that index. Using 12.5 for the temperature removes the coincidence, and the mask can then be checked separately at some[0]. I also query mask 12, which selects the field and the position, so that index 2 has to hold 2500.0 there and 12.5 for mask 10. This shows directly that the index depends on the items requested.

The comment on n[7] says that nothing follows the requested items, but only that one number is compared. I check every index from 7 up to kDataRecordNumbers, and first assert that the vector is at least that long, so that a short result is reported as a failure instead of being read out of bounds. For the shorter queries, index 4 is the first one past the requested values, and it must be 0 as well.

I considered testing ParseControllerReply and ReplyInteger directly, since both are declared in the header. I prefer to stay with the controller's own methods, because the masks and the choice of index are part of what these tests protect, and a direct call would bypass them. The number at n[1] is the time, and I leave it without an expectation, because its value is not what this test is about.

@@ -62,20 +62,41 @@
     EXPECT_EQ(controller.fieldStatus(), 3);
     EXPECT_EQ(controller.positionStatus(), 1);
     EXPECT_EQ(sentCommands(), (std::vector<std::string>(3, "GETDAT? 1, 0, 0")));
+
+    // The digits of 1234h fit into three bits. These need all four.
+    answerWith("1,5.5,65244");  // FEDCh
+    EXPECT_EQ(controller.temperatureStatus(), 12);
+    EXPECT_EQ(controller.fieldStatus(), 13);
+    EXPECT_EQ(controller.positionStatus(), 15);
+
+    // Only the chamber digit is set, with all its bits. None of them may reach a neighbour.
+    answerWith("1,5.5,3840");  // 0F00h
+    EXPECT_EQ(controller.temperatureStatus(), 0);
+    EXPECT_EQ(controller.fieldStatus(), 0);
+    EXPECT_EQ(controller.positionStatus(), 0);
 }
 
 TEST_F(ControllerCommandsTest, EmptyOrBrokenRepliesReadAsZero) {
     // A reply ends at its first line break, so the numbers after a leading "\n" or "\r\n" are not
     // used.
-    for (const char* reply : {"", "\n1,2,3", "\r\n7"}) {
+    // 4660 is 1234h: as a status word it would give a nonzero temperature, field and position
+    // status if the numbers after "\r\n" were used after all.
+    for (const char* reply : {"", "\n1,2,3", "\r\n7,8,4660"}) {
         SCOPED_TRACE(reply);
         answerWith(reply);
         EXPECT_EQ(controller.chamberStatus(), 0);
         EXPECT_EQ(controller.temperatureStatus(), 0);
+        EXPECT_EQ(controller.fieldStatus(), 0);
+        EXPECT_EQ(controller.positionStatus(), 0);
         EXPECT_EQ(controller.temperature(), 0.0);
         EXPECT_EQ(controller.field(), 0.0);
+        EXPECT_EQ(controller.position(), 0.0);
     }
     // Status codes that are no int: clamped or 0, never undefined.
+    // The chamber status is the whole first number, so a badly converted nan shows here. The
+    // temperature status is only four bits of its number, and those can be 0 by chance.
+    answerWith("nan,1,2");
+    EXPECT_EQ(controller.chamberStatus(), 0);
     answerWith("3.0e9,1,nan");
     // 3.0e9 is above 2147483647 and is cut to that. The status word in third place is nan and
     // gives 0.
@@ -109,25 +130,42 @@
 
 TEST_F(ControllerCommandsTest, DataItemsComeBackInAscendingItemOrder) {
     simHost->platform().change([](sim::PlatformModel::State& s) {
-        s.temperature = s.temperatureSetpoint = 10.0;
+        // No value is 0, which a missing number also gives, or equal to a mask used below.
+        s.temperature = s.temperatureSetpoint = 12.5;
+        s.field = s.fieldSetpoint = 2500.0;
         s.pressure = 3.5;
         s.rotatorPosition = -12.0;
     });
     const auto n = controller.query("GETDAT? 524303, 0, 0", kDataRecordNumbers);
+    ASSERT_GE(n.size(), kDataRecordNumbers);
     EXPECT_EQ(n[0], 524303.0);
     // Each of the four status digits is 1, so the word is 1111h or 4369.
     EXPECT_EQ(n[2], 1 + 16 + 256 + 4096);
-    EXPECT_EQ(n[3], 10.0);
-    EXPECT_EQ(n[4], 0.0);
+    EXPECT_EQ(n[3], 12.5);
+    EXPECT_EQ(n[4], 2500.0);
     EXPECT_EQ(n[5], -12.0);
     EXPECT_EQ(n[6], 3.5);
-    EXPECT_EQ(n[7], 0.0);  // nothing beyond the items asked for
+    // Nothing beyond the items asked for.
+    for (size_t i = 7; i < kDataRecordNumbers; ++i) {
+        EXPECT_EQ(n[i], 0.0) << "number " << i;
+    }
 
     // 10 is 2 + 8, bits 1 and 3. The two values follow the mask and the time without gaps, so the
     // position is at index 3 here but at index 5 in the longer reply above.
     const auto some = controller.query("GETDAT? 10, 0, 0");  // items 1 and 3
-    EXPECT_EQ(some[2], 10.0);
+    ASSERT_GE(some.size(), 5u);
+    EXPECT_EQ(some[0], 10.0);
+    EXPECT_EQ(some[2], 12.5);
     EXPECT_EQ(some[3], -12.0);
+    EXPECT_EQ(some[4], 0.0);
+
+    // 12 is 4 + 8, bits 2 and 3. Index 2 now holds the field instead of the temperature.
+    const auto others = controller.query("GETDAT? 12, 0, 0");  // items 2 and 3
+    ASSERT_GE(others.size(), 5u);
+    EXPECT_EQ(others[0], 12.0);
+    EXPECT_EQ(others[2], 2500.0);
+    EXPECT_EQ(others[3], -12.0);
+    EXPECT_EQ(others[4], 0.0);
 }
 
 TEST_F(ControllerCommandsTest, TemperatureRampsAtItsRateOnThePlatformClock) {
